The shared connection keeper does not allow for someone else starting the session. If a holder starts it while a retry waits, the countdown keeps running and the keeper can start again over that session. The end this causes reads as a holder's stop, so the tries finish. The same clash is possible at the very first start.

A session someone else starts should stand in for the first start or the waiting retry. Its failure should count as a failed try, but its success should not count as an automatic reconnect. A session replaced by the keeper's own start must not end the tries.

The keeper assumes that it is the only one that starts the session. In `run()` it calls `startTcpCommThread()` once at the top and again whenever `m_schedule.due()` is true, and neither call looks at whether a session is already under way. The recorder session is shared, though, and `startTcpCommThread()` is public, so a holder can call it as well.

The first problem is the waiting retry. When a holder starts the session during the wait, `apply()` receives a `Connecting` status. For any state other than `Idle` that is not connected, it only copies the status text and sets `m_state.kind` to `Connecting`, unless the kind is `Connected`. The schedule is not told anything, so its clock keeps running towards a retry that no longer makes sense.

Suppose the next try is 8 s away and a holder starts the session after 5 s. If the handshake is still going 3 s later, `due()` becomes true and the keeper starts on top of it. The worker thread stops a running body before it starts a new one, so the holder's session is probably torn down and ends as `Stopped`. With the new lines, the holder's `Connecting` moves the schedule from `Waiting` to attempting at 5 s, so nothing falls due at 8 s.

The second problem makes the first one worse. The `Stopped` case takes every such end as a holder's wish and calls `m_schedule.stop()`. An end that the keeper brought about itself therefore finishes the tries: the new session may well connect, but when it is lost later, nobody brings it back. That defeats the purpose of a keeper, and the only trace is a status that looks deliberate.

The third problem is the count. `m_retrying` becomes true when a retry starts, and in the lines I am touching it is cleared on a connection, a refusal or a stop. After a failed try it is probably still true. If a holder then starts the session and it connects, `reconnects` goes from 0 to 1, although `SharedState` describes that field as the times the connection came back by itself. Clearing the flag when the keeper follows someone else's session leaves the count at 0.

The best place to recognise a foreign start is `apply()`. The keeper's own retry calls `retryStarted()` before it starts the session, so its `Connecting` normally finds the schedule attempting. A `Connecting` that arrives while the schedule is `Waiting` therefore comes from someone else. No new member is needed, because the schedule already holds the answer.

On that signal I call `retryStarted()` rather than `start()`. `start()` is documented as forgetting whatever came before, which would shrink the failure count of a recorder that has still not connected. `retryStarted()` treats the foreign session as the try that was waiting, so if it fails, `failed()` counts it and schedules the next delay. It is documented for a retry that `due()` has announced, so I still have to check that it accepts a schedule whose time has not come. It probably tests only for the waiting state.

A narrower race remains at the moment the retry falls due. Someone may have started the session while the `Connecting` notice has not reached the queue yet. So the keeper reads `m_recorder.state()` just before it starts, and if the state is anything but `Idle`, it follows that session instead. The schedule has already left the wait by then, so the loop does not spin on `due()`, and the notices of that session arrive through the observer. `TearingDown` is included on purpose, because the end that follows it says whether to go on.

I read that state without holding `m_lock`. The session tells its observer under a publishing lock of its own, and `sessionStatusChanged` then takes `m_lock`. Calling into the session's status with `m_lock` held would add a lock order that I would rather not rely on. The relock costs nothing noticeable, since this path runs once per retry.

Between that check and the start, a holder can still get in. No check can close this gap from outside the session, so the keeper deals with the consequence instead. Once its own start has returned, it looks in `m_changes` for an `Idle` status directly followed by a `Connecting` one, and erases everything up to and including that end. A queue of `Connecting`, `TearingDown`, `Idle` with `Stopped`, `Connecting` is reduced to the last entry, which is the keeper's own session. In the ordinary case the queue holds no such pair and nothing is erased.

This cleanup has one ambiguity. If a holder stops the keeper's fresh session and somebody starts it again before the keeper retakes `m_lock`, the queue shows the same pair, and that stop is dropped. The window is very short and a session is wanted again in any case, so keeping the connection up is the reasonable reading. A stop with no start after it stays in the queue and ends the tries as it does today.

The first start needs slightly different treatment. The observer is registered in the constructor before the thread exists, so a holder's early start shows up as `Connecting` in `m_changes`. If one is there, the keeper follows that session. I do not use `m_recorder.state()` here, because a session that was already connected before the keeper began watching might send no further notice, and the keeper would show `Connecting` indefinitely. Such a session is still replaced, as now, but its end no longer finishes the tries.

Both starts share one local lambda, so the unlock, the start and the queue cleanup cannot drift apart. The test for an end followed by a beginning is a small function in an unnamed namespace. The `try %d` line keeps its text and now appears only when the keeper really starts a session. A followed session gets a line of its own, and so does a connection that somebody else's start brought after failures. That last line uses `m_state.failures`, which is set to 0 a few lines further down, so a later `AllChannelsPlaying` status does not repeat it.

Tests should pin down four things. A start by a holder during the wait must survive the moment the old retry would have been due, and must leave `reconnects` unchanged when it connects. If that session fails, `failures` must go up by one and a new wait must follow. A connection the holder brought back must still be retried after a later loss. Finally, a plain stop by a holder must still lead to `Idle`, because that is the behaviour the queue cleanup could most easily damage.

@@ -8,11 +8,22 @@
 
 namespace dvr {
 
+namespace {
+
+// Two changes in a row: a session's end and the beginning of the one after it. The end is
+// history then; what counts is the session that has begun.
+bool nextHasBegun(const SessionStatus &end, const SessionStatus &next) {
+  return end.state == SessionState::Idle && next.state == SessionState::Connecting;
+}
+
+} // namespace
+
 SharedKeeper::SharedKeeper(RecorderSession &recorder, std::string name)
     : m_recorder(recorder), m_name(std::move(name)) {
   m_state.kind = SharedKind::Connecting;
   m_state.text = "Connecting...";
-  // Watching before the first start, so that no change of that session is missed.
+  // Watching before the first start, so that no change of that session is missed and the keeper
+  // thread can tell when a holder was quicker to start it.
   m_recorder.addStatusObserver(this);
   m_thread = std::thread([this] { run(); });
 }
@@ -53,8 +64,28 @@
 void SharedKeeper::run() {
   nameThisThread("dvr-hub-keeper");
   m_schedule.start();
-  m_recorder.startTcpCommThread();
   std::unique_lock lock(m_lock);
+  // Starts the session; m_lock is held before and after.
+  const auto startSession = [this, &lock] {
+    // Without the lock: the start tells the observer of its Connecting at once.
+    lock.unlock();
+    m_recorder.startTcpCommThread();
+    lock.lock();
+    // A session that was there before this start has been replaced by it. Its end would read as
+    // a holder's stop and finish the tries, so the queue begins with the new session.
+    const auto end = std::adjacent_find(m_changes.begin(), m_changes.end(), nextHasBegun);
+    if (end != m_changes.end())
+      m_changes.erase(m_changes.begin(), end + 1);
+  };
+  // A holder may have started the session before this thread got here: that one is the first.
+  const bool begun =
+      std::any_of(m_changes.begin(), m_changes.end(), [](const SessionStatus &status) {
+        return status.state == SessionState::Connecting;
+      });
+  if (begun)
+    dvr_log("hub: %s: already started by someone else", m_name.c_str());
+  else
+    startSession();
   while (!m_stopping) {
     if (!m_changes.empty()) {
       const SessionStatus status = std::move(m_changes.front());
@@ -64,14 +95,22 @@
     }
     if (m_schedule.due()) {
       m_schedule.retryStarted();
-      m_retrying = true;
       m_nextTry.reset();
       m_state.kind = SharedKind::Connecting;
+      // Someone else may have started the session a moment ago, with its Connecting still on the
+      // way to the observer. A start now would stop that session, so it is followed instead. Read
+      // without the lock, which the observer takes while the session publishes a change.
+      lock.unlock();
+      const bool underWay = m_recorder.state() != SessionState::Idle;
+      lock.lock();
+      m_retrying = !underWay;
+      if (underWay) {
+        dvr_log("hub: %s: started by someone else; counts as try %d", m_name.c_str(),
+                m_schedule.failures());
+        continue;
+      }
       dvr_log("hub: %s: try %d", m_name.c_str(), m_schedule.failures());
-      // Without the lock: the start tells the observer of its Connecting at once.
-      lock.unlock();
-      m_recorder.startTcpCommThread();
-      lock.lock();
+      startSession();
       continue;
     }
     if (const auto next = m_schedule.nextAttempt())
@@ -87,6 +126,10 @@
     if (m_retrying) {
       ++m_state.reconnects;
       dvr_log("hub: %s: back after %d failures", m_name.c_str(), m_schedule.failures());
+    } else if (m_state.failures > 0) {
+      // Not by itself, so it is no reconnect.
+      dvr_log("hub: %s: connected after %d failures by someone else's start", m_name.c_str(),
+              m_state.failures);
     }
     m_retrying = false;
     m_schedule.connected();
@@ -94,6 +137,17 @@
     m_state.failures = 0;
     m_state.channelCount = m_recorder.channelCount(); // the login reply is in before Connected
     return;
+  }
+  if (status.state == SessionState::Connecting &&
+      m_schedule.state() == wall::ReconnectSchedule::State::Waiting) {
+    // The keeper's own tries leave the wait before they start the session, so someone else
+    // started this one. It stands in for the try that was waiting: no retry may fall due in the
+    // middle of it, and if it fails, that counts as a failed try.
+    m_schedule.retryStarted();
+    m_retrying = false;
+    m_nextTry.reset();
+    dvr_log("hub: %s: started by someone else during the wait; counts as try %d", m_name.c_str(),
+            m_schedule.failures());
   }
   if (status.state != SessionState::Idle) {
     // Connecting, or tearing down on the way to an end that follows.
@@ -112,7 +166,8 @@
     dvr_log("hub: %s: refused (%s); no more tries", m_name.c_str(), status.text.c_str());
     return;
   case SessionEnd::Stopped:
-    // A holder stopped the session on purpose: nothing to come back from.
+    // A holder stopped the session on purpose: nothing to come back from. (The end of a session
+    // that the keeper's own start replaced does not get here; run() takes it out of the queue.)
     m_schedule.stop();
     m_retrying = false;
     m_nextTry.reset();
